The logic variable tests hardly touch the upper end of the sixteen-entry tables. The timer mode table runs in slot 4 alone. The name checks stop at timer 5, adc5 and ant7, the ADC compare uses entry 0 only, and the antenna compares fill the first eight entries. A mix-up between entries, or a fault in the last one, would pass unnoticed. Please cover the last timer, ADC and antenna entries, their two-digit names, several timers running at once, and antenna compares in both directions. Existing checks must stay.

The timer, ADC and antenna variables are tables of sixteen entries each, and the update functions walk a whole table in one call. The tests here mostly look at one low entry at a time. That proves the arithmetic of an entry, but it says little about whether an entry uses its own settings and its own state.

The timer mode table shows this clearly. Each case writes its mode, period and high time to index 4 and reads the outcome from the same index. If the update mixed up the counts of two timers, index 4 would still look right as long as nothing else was running. The ADC compare has the same weakness: it stores into `adcvars[0]`, updates, and reads `adcCompareResults[0]`. An update that applied the threshold of entry 0 to the whole table would satisfy it.

The name checks have a different gap. The timer loop covers indices 0 to 5 of `controlNames[112 + i]`, and the status names checked just below it also belong to single-digit entries. A name with a two-digit number is never built and compared there, and neither is the last place of a group, where an off-by-one in the build loop would show first.

One option is to run the mode table once per slot in an outer loop. I decide against it, because it repeats every case without ever having two timers active together, and it reindents a block that is fine as it is. A separate test with several timers running at the same time asks the more useful question, and it leaves the mode table as the place where a mode's behaviour is described.

That new test puts retrig in slot 1, filter in slot 2, clock in slot 14 and single in slot 15. The two pairs are neighbours on purpose, since a wrong index is most likely to land next door, and slot 15 is the last entry. Each timer gets its own input sequence, and the outputs of all sixteen timers are recorded at every tick. The twelve timers without a mode are expected to give eight zeros, so an output written to the wrong place is noticed as well.

The sequences are not new claims about the modes. They are the ones the mode table already uses with a period of 3 and a high time of 1, and the retrig sequence is cut to eight ticks so that all four have the same length. An output at one tick cannot depend on a later input, so the shortened sequence has to give the same first eight values. For example, slot 15 gets 1, 0, 1, 0, 0, 1, 0, 0 and has to give 1, 1, 0, 0, 0, 1, 1, 0. In the same ticks slot 14 has to give 0, 0, 1, 0, 0, 0, 0, 1.

Running timers together needs a known starting point for the whole table. The mode test already clears `timerCounts`, `timerOutputs` and `timerInputs` before each case, and the new test needs the same three calls. I move them into a fixture function, `clearTimers`, which also sets every mode to -1. That value is the one the mode table treats as off, and an off timer gives zeros there. The mode test sets `itimer_var_modes[4]` directly after the clearing, so its cases still run in the mode they name.

For the names, an index in the loop can no longer stand for the slot once the rows jump from 5 to 14. I therefore give `NameCase` a slot member, and both the loop that stores the settings and the loop that checks the names use it. The six present rows keep their slots, modes, times and expected texts. The two new rows are slot 14 with mode 0 and 75 hundredths, expected as "t14_retrig_0.75", and slot 15 with mode 2 and 1200 hundredths, expected as "t15_filter_12". Both follow the rule in the comment there: whole seconds without decimals, others with two. They also use only mode words that the present rows already confirm.

The ADC and antenna groups each get an entry at index 15. The ADC entry is named "revpwr" and should read "adc15_revpwr". The antenna entry is desired, pedestal, position, azimuth and greater than, with a threshold of 90 degrees, which should read "ant15_desPedPosAZ_gt_90.00". I choose 90 degrees because it is exactly a quarter of a turn, so the 16-bit binary angle holds it without rounding and the printed value cannot be in doubt.

For the ADC compare I want both entries active with different answers. Entry 0 takes the sum itself as its threshold while entry 15 takes the sum less 0.5, and then they change over. With a sum of -1, the present lines set entry 0 to -1 and expect 0, then set it to -1.5 and expect 1. The new lines keep those two checks. In the first update they also expect 1 from entry 15 at -1.5, and in the second they expect 0 from it at -1. An update that shared one threshold or one result between entries fails at least one of the four.

The check after that loop, which switches entry 0 off and expects 0, depends on the last compare having left a 1 there. I keep the order of the two thresholds for entry 0 so that this stays true, and the comment above it needs no change. Entry 15 is the one that starts with the lower threshold.

For the antenna compares I fill entries 8 to 15 with the same eight tests and the direction reversed. This covers the upper half of the table and also tests every quantity both ways, without a second list of expected values. If a row expects 1, its counterpart has to give 0, and the reverse holds for a row in use that expects 0. The last row is not in use and expects 0, so its counterpart must also be 0. That is why the expected value includes `lInuse` rather than being the plain opposite.

Reversing the direction gives the opposite answer only when the quantity differs from the test value. None of the rows compares equal values, and a comment says so, because somebody adding such a row later would otherwise be puzzled by the failure. I leave the result of an equal antenna compare alone: the strictness stated for the ADC compare is no evidence for the antenna one.

A failure should point to the entry at fault. The side-by-side timer test prints the slot number, the ADC checks keep the sum text and read a fixed index, and the antenna checks print the index of the entry, including the offset of 8 for the upper half. All of this is test code that reads existing tables and calls functions the tests already use, so the behaviour of the program is untouched.

@@ -14,7 +14,16 @@
 
 // Each test sets the live settings and raw inputs, runs one update or name build, and reads the
 // result tables. Those tables are global, so values stay from one update to the next.
-class LogicVars : public Kor8State {};
+class LogicVars : public Kor8State {
+protected:
+  // Switches every timer off and clears what it carries from tick to tick.
+  static void clearTimers() {
+    memset(kor8Live.itimer_var_modes, -1, sizeof kor8Live.itimer_var_modes);
+    memset(timerCounts, 0, sizeof timerCounts);
+    memset(timerOutputs, 0, sizeof timerOutputs);
+    memset(timerInputs, 0, sizeof timerInputs);
+  }
+};
 
 struct TimerCase {
   const char *what;
@@ -45,9 +54,7 @@
   for (const TimerCase &c : cases) {
     // Counts, outputs and last inputs carry over between ticks; without clearing, a case would
     // start in the state the previous one left.
-    memset(timerCounts, 0, sizeof timerCounts);
-    memset(timerOutputs, 0, sizeof timerOutputs);
-    memset(timerInputs, 0, sizeof timerInputs);
+    clearTimers();
     kor8Live.itimer_var_modes[4] = c.mode;
     timerPeriodTicks[4] = c.period;
     timerHighTicks[4] = c.high;
@@ -77,20 +84,49 @@
   EXPECT_EQ(s, "10011001");
 }
 
+// Four timers run at once in two pairs of neighbouring slots, the last slot among them. Each must
+// follow its own mode, input and count, and the twelve timers that are off must stay at 0. The
+// sequences are those of TimerModes, over eight ticks.
+TEST_F(LogicVars, TimersRunSideBySide) {
+  const struct { int slot; int8_t mode; std::vector<int> in, out; } timers[] = {
+      {1, 0, {1, 1, 1, 1, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 0}},   // retrig
+      {2, 2, {1, 1, 1, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 1, 1, 0, 0}},   // filter
+      {14, 5, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 1}},  // clock
+      {15, 1, {1, 0, 1, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 0}},  // single
+  };
+  clearTimers();
+  std::vector<int> want[16], got[16];
+  for (auto &w : want) w.assign(8, 0);
+  for (const auto &t : timers) {
+    kor8Live.itimer_var_modes[t.slot] = t.mode;
+    timerPeriodTicks[t.slot] = 3;
+    timerHighTicks[t.slot] = 1;
+    want[t.slot] = t.out;
+  }
+  for (size_t tick = 0; tick < 8; tick++) {
+    for (const auto &t : timers) timerVarInput(t.slot, static_cast<uint8_t>(t.in[tick]));
+    timerVarsUpdate();
+    for (int i = 0; i < 16; i++) got[i].push_back(timerOutputs[i]);
+  }
+  for (int i = 0; i < 16; i++) EXPECT_EQ(got[i], want[i]) << i;
+}
+
 struct NameCase {
+  int slot;
   int8_t mode;
   uint32_t sec100;
   const char *name;
 };
 
 TEST_F(LogicVars, TimerAdcAndAntennaNames) {
-  const NameCase timers[] = {{0, 100, "t0_retrig_1"}, {2, 25, "t1_filter_0.25"}, {3, 150, "t2_retard_1.50"},
-                             {5, 200, "t3_clock_2"},  {-1, 100, ""},            {7, 360000, "t5_fickle_3600"}};
-  for (int i = 0; i < 6; i++) {
-    kor8Live.itimer_var_modes[i] = timers[i].mode;
+  const NameCase timers[] = {{0, 0, 100, "t0_retrig_1"}, {1, 2, 25, "t1_filter_0.25"}, {2, 3, 150, "t2_retard_1.50"},
+                             {3, 5, 200, "t3_clock_2"},  {4, -1, 100, ""},            {5, 7, 360000, "t5_fickle_3600"},
+                             {14, 0, 75, "t14_retrig_0.75"}, {15, 2, 1200, "t15_filter_12"}};
+  for (const NameCase &t : timers) {
+    kor8Live.itimer_var_modes[t.slot] = t.mode;
     // Hundredths of a second. Whole seconds are shown without decimals (360000 gives 3600), others
     // with two (150 gives 1.50). Mode -1 gives an empty name.
-    kor8Live.itimer_var_sec100[i] = timers[i].sec100;
+    kor8Live.itimer_var_sec100[t.slot] = t.sec100;
   }
   kor8Live.adcvars[3].linuse = 1;
   kor8Live.adcvars[4].linuse = 1;
@@ -102,8 +138,14 @@
   // EL or AZ, and lt or gt; the threshold comes last, as a 16-bit binary angle.
   kor8Live.antvars[3] = {1, 0, 1, 0, 0, 1, static_cast<int16_t>(iDegToBin16(45.0f))};
   kor8Live.antvars[7] = {1, 1, 0, 1, 1, 0, static_cast<int16_t>(iDegToBin16(-2.5f))};
+  // The last entry of each group, with a number of two digits.
+  kor8Live.adcvars[15].linuse = 1;
+  strcpy(kor8Live.adcvars[15].name, "revpwr");
+  kor8Live.antvars[15] = {1, 1, 1, 0, 1, 1, static_cast<int16_t>(iDegToBin16(90.0f))};
   boolVarNamesBuild(&kor8Live);
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(controlNames[112 + i], timers[i].name) << i;
+  for (const NameCase &t : timers) EXPECT_STREQ(controlNames[112 + t.slot], t.name) << t.slot;
+  EXPECT_STREQ(statusNames[320 + 15], "adc15_revpwr");
+  EXPECT_STREQ(statusNames[336 + 15], "ant15_desPedPosAZ_gt_90.00");
   EXPECT_STREQ(statusNames[320 + 3], "adc3");
   EXPECT_STREQ(statusNames[320 + 4], "adc4_fwdpwr");
   EXPECT_STREQ(statusNames[320 + 5], "");
@@ -129,14 +171,20 @@
     a.linuse = 1;
     memcpy(a.iSumChans, c.codes, 4);
     EXPECT_STREQ(sAdcSumText(&a), c.text);
-    // The compare is strict: the sum itself is not above the threshold.
+    // The compare is strict: the sum itself is not above the threshold. The first and the last
+    // entry hold the two thresholds in turn, so each must follow its own.
     a.fCmpVolts = c.sum;
     kor8Live.adcvars[0] = a;
+    a.fCmpVolts = c.sum - 0.5f;
+    kor8Live.adcvars[15] = a;
     adcVarsUpdate();
     EXPECT_EQ(adcCompareResults[0], 0) << c.text;
+    EXPECT_EQ(adcCompareResults[15], 1) << c.text;
     kor8Live.adcvars[0].fCmpVolts = c.sum - 0.5f;
+    kor8Live.adcvars[15].fCmpVolts = c.sum;
     adcVarsUpdate();
     EXPECT_EQ(adcCompareResults[0], 1) << c.text;
+    EXPECT_EQ(adcCompareResults[15], 0) << c.text;
   }
   // The last compare left a 1, so this shows that an unused entry is set to 0 rather than left as
   // it was.
@@ -168,9 +216,16 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     kor8Live.antvars[i] = cases[i].v;
+    // The upper eight entries hold the same tests with lt and gt exchanged.
+    kor8Live.antvars[8 + i] = cases[i].v;
+    kor8Live.antvars[8 + i].lCompareGT = !cases[i].v.lCompareGT;
   }
   antVarsUpdate();
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) EXPECT_EQ(antCompareResults[i], cases[i].result) << i;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    EXPECT_EQ(antCompareResults[i], cases[i].result) << i;
+    // No case compares equal values, so the exchange reverses the result of every entry in use.
+    EXPECT_EQ(antCompareResults[8 + i], cases[i].v.lInuse && !cases[i].result) << (8 + i);
+  }
 }
 
 // The order ignores case, and names that differ only in case appear once, in the spelling that
